When a SQLCipher call that moves whole blocks fails partway, the connection stays unusable for the calls after it. A failed write of several blocks leaves its transaction open, so a later single-block write reports success without having been committed. A failed fill also leaves synchronous OFF, a failed read of one block makes later block reads fail, and a failed create forgets the rows that are there. After such a failure, the calls that follow should work as if the failed one had not been made: rows undone, durability back at FULL, row bookkeeping unchanged. Successful calls must behave as they do now.

The four failures have one thing in common: each function returns false at the point where something goes wrong and leaves behind whatever state it had set up. On the success path that state is always cleared, so the problem only shows in the call after a failure. Opening the store again hides it, except after a failed create, because open closes what was open before but leaves c->size and c->block_size as they are. Between two opens, however, nothing restores the connection.

The multi-row path of write_rows is the clearest case. When length is greater than c->block_size it executes BEGIN, then calls put_row for each block, and returns false as soon as one put_row fails. Neither that return nor the one after a failed COMMIT executes ROLLBACK. SQLite does not nest BEGIN, so the next multi-row write fails at its own BEGIN, even if the original cause is gone.

The single-row path is worse, because it skips BEGIN and relies on autocommit. With a transaction still open there is no autocommit, so put_row succeeds, write_rows returns true, and the row is not committed. The purpose stated at the top of the code is a commit that has reached storage after each call, so a success without a commit is exactly the wrong answer here.

Take 4096-byte blocks and a filled table of 16 MiB, so c->size is 16777216. A write of 1 MiB at offset 16777216 covers rows 4096 to 4351. Suppose the tenth row, 4105, fails. Under the present lines, rows 4096 to 4104 sit in an open transaction, and a following 4096-byte write at offset 0 returns true without being committed. With a rollback, those nine rows are gone, c->size is still 16777216, and the write at offset 0 commits by itself. Repeating the 1 MiB write then starts from the same rows as the first attempt.

c->size needs no correction in write_rows, because it is only raised after every row has gone through. What is missing is that the table agrees with it. The connection comment says that size counts the bytes of rows written and decides between update and insert. If rows beyond size survive a failure, that decision is wrong for them, and rolling back removes the disagreement.

fill_table has the same open transaction and one more leftover. It switches synchronous to OFF in the same string as BEGIN, and back to FULL in the same string as COMMIT. If a row fails in between, FULL is never restored. SQLite also refuses to change synchronous inside a transaction, so the order matters: first the transaction has to end, by COMMIT or by ROLLBACK, and only then can the pragma run. I therefore want the pragmas outside the transaction and the FULL one executed whether or not filling worked.

For the transaction itself I prefer one small function that takes the work as a callable, executes BEGIN, runs the work, and executes COMMIT or ROLLBACK. A ROLLBACK before each early return would also work, but write_rows and fill_table have several such returns and the next one added would be easy to miss. A class with a destructor would cover that too, but it needs separate calls to begin and to commit whose results both have to be checked. The code already uses a lambda in prepare_statements, so a callable fits the style.

A failed COMMIT has to lead to the same cleanup as a failed row, since SQLite can leave the transaction open after it, for instance when the database is busy. In the other direction, some errors, such as a full disk, can make SQLite roll back on its own. sqlite3_get_autocommit tells the two situations apart, so ROLLBACK is executed only when there is still a transaction to end. The function returns false in both situations.

fill_table currently creates the table before its transaction, so rolling back only the rows would leave an empty table, and the next fill would then fail at CREATE TABLE. Creating the table inside the transaction makes the whole fill disappear on failure. SQLite allows that, and statements prepared on the same connection see the new table before it is committed. After a failed fill I finalize the prepared statements, since the table they were compiled for may be gone. The two comments that tie preparing to a newly made table have to be reworded, because statements are now also prepared again after a failed fill over an existing table.

create_table assigns c->block_size and c->size = 0 before it executes CREATE TABLE. If the table space already exists, the statement fails and the old rows stay, but size says there are none, so a later whole-block write to row 0 chooses insert and hits the primary key. The assignments belong after the successful CREATE. fill_table needs the same step on a connection rather than a mode, so I move it into a function that both use.

read_rows has a different leftover. If the row is missing, or its blob is not exactly one block long, the function returns before sqlite3_reset. SQLite refuses to bind to a statement that has been stepped and not reset. In the 16 MiB example, a 4096-byte read at offset 16777216 looks for row 4096 and sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW. A read at offset 0 then fails in sqlite3_bind_int64, although row 0 exists. If the reset happens on every path, the first read still returns false and the second returns the block.

Handling one row in its own function, as put_row does for writing, gives the reset a single place. The copy has to stay before the reset, because the column's bytes are only valid until then, and it must only happen when the row has the right length. I keep ignoring the result of sqlite3_reset here, as the present lines do, so that a successful read cannot start to fail. A read of several blocks that fails midway may still have filled the first part of the caller's buffer, which is no different from today.

The cost of successful calls should not move, because these functions are what the benchmark measures. A multi-row write still executes one BEGIN and one COMMIT, a single row still commits by itself without an explicit transaction, and a read still does one bind, step, copy and reset per row. Only filling changes, with CREATE TABLE inside its transaction and under synchronous OFF. The interface says that filling is not measured and need not be on storage, so that is acceptable.

A test should provoke each failure without reopening the store. Reading a missing row and then an existing one covers the reset. Creating over a filled table and then overwriting block 0 covers the bookkeeping. For the transaction, a trigger that raises an error for one row number would make a multi-row write fail midway. The test should then check that sqlite3_get_autocommit is nonzero, that none of the new rows exist, and that the same write succeeds once the trigger is dropped. For a failed fill, PRAGMA synchronous should report FULL afterwards, and a second fill should succeed if the cause has gone. One limit remains: if SQLite rejects the final FULL pragma itself, fill_table can only report that by returning false.

@@ -1,7 +1,8 @@
 /*
  * SQLCipher as an application would take it for the same purpose: a raw key, a
  * table with a row for each block, statements that stay prepared, and a commit
- * that has reached storage after each call.
+ * that has reached storage after each call. Several rows are written together or
+ * not at all.
  */
 #include <sqlcipher/sqlite3.h>
 
@@ -13,8 +14,9 @@
 
 enum { DELETE, WAL };   // the journal modes
 
-// size counts the bytes of rows written so far and decides between update and insert; block_size
-// is the length of every row's blob.
+// size counts the bytes of rows written so far and decides between update and insert, so it must
+// agree with the table after a failed call too: rows that are rolled back are never counted.
+// block_size is the length of every row's blob.
 struct connection {
     sqlite3 *database;
     sqlite3_stmt *insert, *update, *select;
@@ -28,6 +30,22 @@
     return sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs body between BEGIN and COMMIT. When body or COMMIT fails, nothing that body wrote stays and
+// the transaction is over, so the next call can begin its own or commit by itself.
+template <typename function>
+static bool in_transaction(sqlite3 *database, const function &body)
+{
+    if (!execute(database, "BEGIN"))
+        return false;
+    if (body() && execute(database, "COMMIT"))
+        return true;
+    // A full disk and some other errors can make SQLite roll back by itself; autocommit is then on
+    // again and there is nothing left to undo.
+    if (!sqlite3_get_autocommit(database))
+        execute(database, "ROLLBACK");
+    return false;
+}
+
 // Resets even after a failed step, so the statement can be stepped again; success needs both the
 // expected step code and a clean reset.
 static bool finish(sqlite3_stmt *statement, int expected)
@@ -36,7 +54,7 @@
     return sqlite3_reset(statement) == SQLITE_OK && fine;
 }
 
-// Nulling the pointers makes prepare_statements prepare them again after the next table is made.
+// Nulling the pointers makes prepare_statements prepare them again when they are next needed.
 static void finalize(connection *c)
 {
     sqlite3_finalize(c->insert);
@@ -63,13 +81,21 @@
            execute(c->database, "PRAGMA synchronous = FULL");
 }
 
-template <int mode>
-static bool create_table(uint32_t block_size)
-{
-    connection *c = &connections[mode];
+// block_size and size change only once the new table exists: if there is a table already, CREATE
+// fails, and they still have to describe the rows of that one.
+static bool make_table(connection *c, uint32_t block_size)
+{
+    if (!execute(c->database, "CREATE TABLE space (number INTEGER PRIMARY KEY, block BLOB)"))
+        return false;
     c->block_size = block_size;
     c->size = 0;
-    return execute(c->database, "CREATE TABLE space (number INTEGER PRIMARY KEY, block BLOB)");
+    return true;
+}
+
+template <int mode>
+static bool create_table(uint32_t block_size)
+{
+    return make_table(&connections[mode], block_size);
 }
 
 template <int mode>
@@ -84,8 +110,7 @@
 static bool prepare_statements(connection *c)
 {
     const auto prepare = [c](const char *text, sqlite3_stmt **out) {
-        // An existing statement is kept, so only the first call after a table is made prepares
-        // anything.
+        // An existing statement is kept, so only the first call after finalize prepares anything.
         return *out != nullptr || sqlite3_prepare_v2(c->database, text, -1, out, nullptr) == SQLITE_OK;
     };
     return prepare("INSERT INTO space VALUES (?, ?)", &c->insert) &&
@@ -101,6 +126,21 @@
     return sqlite3_bind_int64(statement, 1, number) == SQLITE_OK &&
            sqlite3_bind_blob(statement, 2, bytes, static_cast<int>(count), SQLITE_STATIC) == SQLITE_OK &&
            finish(statement, SQLITE_DONE);
+}
+
+// Resets on every path: SQLite refuses to bind to a statement that was stepped and not reset, so
+// one missing row would otherwise fail the reads after it as well.
+static bool get_row(const connection *c, uint32_t number, unsigned char *bytes)
+{
+    // The row must exist and hold exactly one block, or the read fails.
+    const bool fine = sqlite3_bind_int64(c->select, 1, number) == SQLITE_OK &&
+                      sqlite3_step(c->select) == SQLITE_ROW &&
+                      sqlite3_column_bytes(c->select, 0) == static_cast<int>(c->block_size);
+    // The column's bytes stay valid only until the reset below, so they are copied first.
+    if (fine)
+        memcpy(bytes, sqlite3_column_blob(c->select, 0), c->block_size);
+    sqlite3_reset(c->select);
+    return fine;
 }
 
 // A part of a row is what SQLite's own interface for parts is for.
@@ -129,16 +169,19 @@
     // its length, so size stays.
     if (length < c->block_size)
         return move_part(c, offset, static_cast<int>(length), bytes, nullptr);
+    const auto put_rows = [=] {
+        for (uint32_t done = 0; done < length; done += c->block_size) {
+            if (!put_row(c, (offset + done) / c->block_size, bytes + done, c->block_size))
+                return false;
+        }
+        return true;
+    };
+    // Several rows share one transaction and so one commit, and are undone together when one of
+    // them fails; a single row commits by itself.
     const bool several = length > c->block_size;
-    // Several rows share one transaction and so one commit; a single row commits by itself.
-    if (several && !execute(c->database, "BEGIN"))
-        return false;
-    for (uint32_t done = 0; done < length; done += c->block_size) {
-        if (!put_row(c, (offset + done) / c->block_size, bytes + done, c->block_size))
-            return false;
-    }
-    if (several && !execute(c->database, "COMMIT"))
-        return false;
+    if (!(several ? in_transaction(c->database, put_rows) : put_rows()))
+        return false;
+    // Only here are the rows committed, so only here do they count.
     c->size = std::max(c->size, offset + length);
     return true;
 }
@@ -152,34 +195,43 @@
     if (length < c->block_size)
         return move_part(c, offset, static_cast<int>(length), nullptr, bytes);
     for (uint32_t done = 0; done < length; done += c->block_size) {
-        // The row must exist and hold exactly one block, or the read fails.
-        if (sqlite3_bind_int64(c->select, 1, (offset + done) / c->block_size) != SQLITE_OK ||
-            sqlite3_step(c->select) != SQLITE_ROW ||
-            sqlite3_column_bytes(c->select, 0) != static_cast<int>(c->block_size))
+        if (!get_row(c, (offset + done) / c->block_size, bytes + done))
             return false;
-        // The column's bytes stay valid only until the reset below, so they are copied first.
-        memcpy(bytes + done, sqlite3_column_blob(c->select, 0), c->block_size);
-        sqlite3_reset(c->select);
     }
     return true;
 }
 
+// The table is made in the same transaction as its rows, so a filling that fails leaves no table
+// behind that would be in the way of the next one.
+static bool make_filled_table(connection *c, uint32_t block_size, uint32_t size)
+{
+    return in_transaction(c->database, [=] {
+        if (!make_table(c, block_size) || !prepare_statements(c))
+            return false;
+        // 16 MiB of 4096-byte blocks gives 4096 rows, all holding the same sample bytes.
+        for (uint32_t i = 0; i < size / block_size; ++i) {
+            if (!put_row(c, i, sample_bytes(), block_size))
+                return false;
+        }
+        return true;
+    });
+}
+
 template <int mode>
 static bool fill_table(uint32_t block_size, uint32_t size)
 {
     connection *c = &connections[mode];
-    // Filling runs in one transaction with synchronous OFF, since it is not measured, and FULL
-    // returns with the commit.
-    if (!create_table<mode>(block_size) || !prepare_statements(c) ||
-        !execute(c->database, "PRAGMA synchronous = OFF; BEGIN"))
-        return false;
-    // 16 MiB of 4096-byte blocks gives 4096 rows, all holding the same sample bytes.
-    for (uint32_t i = 0; i < size / block_size; ++i) {
-        if (!put_row(c, i, sample_bytes(), block_size))
-            return false;
-    }
-    c->size = size;
-    return execute(c->database, "COMMIT; PRAGMA synchronous = FULL");
+    // Filling runs with synchronous OFF, since it is not measured.
+    if (!execute(c->database, "PRAGMA synchronous = OFF"))
+        return false;
+    const bool filled = make_filled_table(c, block_size, size);
+    if (filled)
+        c->size = size;
+    else
+        finalize(c);   // the table they were prepared for may be gone
+    // FULL returns whether filling worked or not. SQLite refuses the change inside a transaction,
+    // so it comes after the commit or the rollback.
+    return execute(c->database, "PRAGMA synchronous = FULL") && filled;
 }
 
 template <int mode>
